The preset fuzzer's seeds only reach the ends of the editors' ranges by luck. The random seeds rarely hit them, and the fixed edge values include neither end of the 20 to 300 tempo range. Loading bugs tend to sit at exactly those limits. We want whole-preset seeds with the stored values at the low end and at the high end of their ranges, with step times still following the tempo. The edit corpus should also put a key's part, tempo and step values at each limit and one past it. Existing seeds must keep their names and bytes.

The seed writer produces three kinds of preset today: defaults, random values within the editors' ranges, and a fixed list of edge values cycled over the integers. The gap lies between the second and third kinds. No seed says that a field sits at the end of its own range, although that is where a clamp or an index calculation most often goes wrong.

Tempo shows it best. `RandomPreset` draws `key.bpm` as `20 + upTo(280)`, so the range is 20 to 300 inclusive. The edge list is `INT32_MIN, -1, 0, 1, 2, 3, 10, 11, 63, 64, 127, 128, INT32_MAX`. It contains neither 20 nor 300, nor their outside neighbours 19 and 301. An off-by-one in a tempo limit is therefore met only if a random draw happens to land there, and the values 19 and 301 lie outside what `RandomPreset` can draw at all.

The other fields have a related weakness. The edge list does contain values such as 0 and 127, but they are assigned by position in a cycle, without regard to which field receives them. A step parameter whose `maxValue` is 127 may get 127 at one position and 128 at the next. No existing seed deliberately holds all its fields at their maximum together, which is a state that a user can really build in the editors.

One option is to extend the edge list with 19, 20, 300 and 301. I reject it, because it changes the bytes of the existing edge seeds and still hands out values without knowing the field. What is missing is knowledge of each field's range, and in this file that knowledge currently exists only as bounds inside the random draws.

So I put the ranges in one place as `FieldRange` values with a `least` and a `most`, both inclusive. Most start at zero, which `FromZeroTo` expresses. Tempo is the exception, at 20 to 300. Step values depend on the parameter, so `StepValueRange` reads `kStepParams[param].maxValue` instead of being a constant.

The body of `RandomPreset` then becomes `FilledPreset`, a template that takes a picking function and asks it for a value from each field's range. Passing `Lowest` gives the low preset, passing `Highest` gives the high one, and passing a `RandomDraw` gives the random one. Writing two more copies of the nested loops would be shorter to think about, but a field added to one copy could easily be forgotten in the others.

The random preset must not change, so the arithmetic has to match exactly. `RandomDraw` returns `least` plus the generator's output modulo `most - least + 1`. For tempo that is 20 plus a remainder modulo 281, which is what `20 + upTo(280)` computes now. If the generator yields 281, both forms give 20; if it yields 280, both give 300. The seed 20240611 and the order of the assignments stay as they are, so each field receives the same draw as before.

The end step needs care because its range depends on the start step. Today it is the start plus a draw up to `kStepCount - 1 - image->startStep`. In the new form I pass a range whose `least` is the chosen start step and whose `most` is the last step, which reduces to the same modulus and offset. In the low preset both steps are 0, and in the high preset both are `kStepCount - 1`. Each of these is a valid pattern one step long, at opposite ends of the grid.

Step time is not an independent field: `key.msPerStep` comes from `MsPerStepFromBpm(key.bpm)`. I keep that relation in the new presets, so the low preset holds the step time for 20 bpm and the high one the step time for 300 bpm. Picking an end of the step-time range separately would create a pair that the editors do not store. The file's opening comment has to state this exception, since "every stored value at the low end" would otherwise be false.

Values just outside the ranges go into the edit corpus and not into whole presets. `PresetImage` goes through `EncodePreset`, and I prefer to hand that function only values that the editors allow. Edit records already carry arbitrary `int32_t` values, as `INT32_MIN` in `EdgeValueEdits` shows, so 19 and 301 are natural there.

For the edits, the layout matters because a later record for the same place would probably overwrite an earlier one. If I wrote four limits to the same key, only the last would survive to be played. `kFuzzStartKeys` holds four keys, 0, 1, 60 and 127, and there are four limits: just below, lowest, highest and just above. I give each key one limit. Key 0 gets part -1 and tempo 19, key 1 gets part 0 and tempo 20, key 60 gets the last part and tempo 300, and key 127 gets part `kPartCount` and tempo 301. A `static_assert` ties the two array sizes together, so a change to the start keys stops the build instead of silently dropping a limit.

Each of those keys also gets all its step parameters at the same limit in step 0, which is probably where playback of the start preset begins. `PlayNotes` follows, so the limits are exercised by pressed keys as well as by loading. That makes three key-field records plus `kStepParamCount` step records per key, which should stay within the few hundred bytes that the corpus aims for. Filling every step would make mutation needlessly expensive.

Tempo is written as two records, field 1 for the bpm and field 2 for the step time. `RandomEdits` does this by hand, and the new corpus entry needs the same pair, so I give `EditRecords` a `KeyTempo` method and use it in both places. `RandomEdits` also takes its part and tempo from the shared ranges, again with the same draws in the same order. I leave its `Global` call alone, including the fact that the language does not fix the order of the two draws in its argument list; that is a separate matter from range limits.

A check of this work should compare the three existing presets and three existing edit files byte for byte with what the same compiler produces beforehand. It should then decode the new presets and confirm tempos of 20 and 300 and step values of 0 and `maxValue`, and run the fuzzer over both folders. It also remains to be checked whether the build lists the seed files by name. If it does, the three new names probably need adding there, while a build that passes the folders would pick them up by itself.

@@ -2,12 +2,17 @@
 // Into PRESETS, whole presets (run once each):
 //   default.preset      the model's defaults, as File New leaves them
 //   random.preset       every stored value drawn within the editors' ranges
+//   lowest.preset       every stored value at the low end of its range in the editors, but
+//                       for the step times, which follow from the tempos
+//   highest.preset      the same at the high end
 //   edge-values.preset  every integer one of the values at the edges of the ranges and of
 //                       int32, in turn
-// Into EDITS, the corpus: three of the same kinds as the fuzzer's edit records of its
-// start preset, a few hundred bytes each, so that mutating them stays cheap:
+// Into EDITS, the corpus: similar kinds, written as the fuzzer's edit records of its start
+// preset, a few hundred bytes each, so that mutating them stays cheap:
 //   default.edits       no edit
 //   random.edits        values within the editors' ranges at random places, and notes
+//   range-limits.edits  the fields and first step of each start key at one limit of their
+//                       ranges: just below, lowest, highest or just above; and notes
 //   edge-values.edits   the edge values in globals, key fields and step values, and notes
 //
 //   keytrig_preset_seeds PRESETS EDITS
@@ -33,6 +38,45 @@
 
 namespace {
 
+// A field's range in the editors, both ends included.
+struct FieldRange {
+    int32_t least;
+    int32_t most;
+};
+
+constexpr FieldRange FromZeroTo(int32_t most) {
+    return {0, most};
+}
+
+constexpr FieldRange kPatternModeRange = FromZeroTo(2);
+constexpr FieldRange kStepRange = FromZeroTo(kStepCount - 1);
+constexpr FieldRange kSendFlagRange = FromZeroTo(1);
+constexpr FieldRange kTriggerNoteRange = FromZeroTo(127);
+constexpr FieldRange kPartRange = FromZeroTo(kPartCount - 1);
+constexpr FieldRange kBpmRange{20, 300};
+
+FieldRange StepValueRange(int param) {
+    return FromZeroTo(kStepParams[param].maxValue);
+}
+
+// The limits of a range: its two ends, and the first value past each.
+int32_t JustBelow(FieldRange range) { return range.least - 1; }
+int32_t Lowest(FieldRange range) { return range.least; }
+int32_t Highest(FieldRange range) { return range.most; }
+int32_t JustAbove(FieldRange range) { return range.most + 1; }
+
+// Draws values within ranges, from a fixed seed.
+class RandomDraw {
+  public:
+    explicit RandomDraw(std::uint32_t seed) : random_(seed) {}
+    int32_t operator()(FieldRange range) {
+        return range.least + static_cast<int32_t>(random_() % (range.most - range.least + 1));
+    }
+
+  private:
+    std::mt19937 random_;
+};
+
 std::vector<std::uint8_t> Encoded(const PresetImage& image) {
     std::vector<std::uint8_t> bytes(kPresetBytes);
     EncodePreset(image, PresetBytes(bytes.data(), kPresetBytes));
@@ -47,30 +91,43 @@
     return Encoded(*image);
 }
 
-std::vector<std::uint8_t> RandomPreset() {
-    std::mt19937 random(20240611);
-    const auto upTo = [&](int32_t most) { return static_cast<int32_t>(random() % (most + 1)); };
+// A whole preset, each value the one that `pick` takes from its field's range. The end step
+// ranges from the start step on, and the step time follows from the tempo.
+template <typename Pick>
+std::vector<std::uint8_t> FilledPreset(Pick pick) {
     auto image = std::make_unique<PresetImage>();
-    image->patternMode = upTo(2);
-    image->startStep = upTo(kStepCount - 1);
-    image->endStep = image->startStep + upTo(kStepCount - 1 - image->startStep);
+    image->patternMode = pick(kPatternModeRange);
+    image->startStep = pick(kStepRange);
+    image->endStep = pick(FieldRange{image->startStep, kStepRange.most});
     for (int32_t& flag : image->sendFlags) {
-        flag = upTo(1);
+        flag = pick(kSendFlagRange);
     }
     for (int32_t& note : image->triggerNote) {
-        note = upTo(127);
+        note = pick(kTriggerNoteRange);
     }
     for (PresetKey& key : image->keys) {
-        key.part = upTo(kPartCount - 1);
-        key.bpm = 20 + upTo(280);
+        key.part = pick(kPartRange);
+        key.bpm = pick(kBpmRange);
         key.msPerStep = MsPerStepFromBpm(key.bpm);
         for (int p = 0; p < kStepParamCount; ++p) {
             for (int32_t& value : key.steps[p]) {
-                value = upTo(kStepParams[p].maxValue);
+                value = pick(StepValueRange(p));
             }
         }
     }
     return Encoded(*image);
+}
+
+std::vector<std::uint8_t> RandomPreset() {
+    return FilledPreset(RandomDraw(20240611));
+}
+
+std::vector<std::uint8_t> LowestPreset() {
+    return FilledPreset(Lowest);
+}
+
+std::vector<std::uint8_t> HighestPreset() {
+    return FilledPreset(Highest);
 }
 
 std::vector<std::uint8_t> EdgeValuePreset() {
@@ -92,6 +149,11 @@
     EditRecords() : bytes_{0} {}  // byte 0: the whole file, records from byte 1
     void Global(int index, int32_t value) { Add(0, index, 0, 0, value); }
     void KeyField(int key, int field, int32_t value) { Add(1, key, field, 0, value); }
+    // The tempo and the step time that follows from it.
+    void KeyTempo(int key, int32_t bpm) {
+        KeyField(key, 1, bpm);
+        KeyField(key, 2, MsPerStepFromBpm(bpm));
+    }
     void Step(int key, int step, int param, int32_t value) { Add(2, key, step, param, value); }
     void Note(int key, bool on, int velocity, int ticks) {
         Add(3, key, on ? 0 : 1, velocity, ticks - 1);
@@ -124,23 +186,40 @@
 }
 
 std::vector<std::uint8_t> RandomEdits() {
-    std::mt19937 random(20240612);
-    const auto upTo = [&](int32_t most) { return static_cast<int32_t>(random() % (most + 1)); };
+    RandomDraw draw(20240612);
+    const auto upTo = [&](int32_t most) { return draw(FromZeroTo(most)); };
     EditRecords edits;
     for (int i = 0; i < 8; ++i) {
         edits.Global(upTo(kPresetGlobalIntegers - 1), upTo(127));
     }
     for (int i = 0; i < 8; ++i) {
         const int key = upTo(kKeyCount - 1);
-        edits.KeyField(key, 0, upTo(kPartCount - 1));
-        const int32_t bpm = 20 + upTo(280);
-        edits.KeyField(key, 1, bpm);
-        edits.KeyField(key, 2, MsPerStepFromBpm(bpm));
+        edits.KeyField(key, 0, draw(kPartRange));
+        edits.KeyTempo(key, draw(kBpmRange));
     }
     for (int i = 0; i < 32; ++i) {
         const int param = upTo(kStepParamCount - 1);
         edits.Step(kFuzzStartKeys[upTo(std::size(kFuzzStartKeys) - 1)], upTo(kStepCount - 1), param,
                    upTo(kStepParams[param].maxValue));
+    }
+    PlayNotes(edits);
+    return edits.Bytes();
+}
+
+// One limit to each start key, so that no edit overwrites another and every limit is played.
+std::vector<std::uint8_t> RangeLimitEdits() {
+    using Limit = int32_t (*)(FieldRange);
+    constexpr Limit kLimits[] = {JustBelow, Lowest, Highest, JustAbove};
+    static_assert(std::size(kLimits) == std::size(kFuzzStartKeys));
+    EditRecords edits;
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        const int key = kFuzzStartKeys[i];
+        const Limit limit = kLimits[i];
+        edits.KeyField(key, 0, limit(kPartRange));
+        edits.KeyTempo(key, limit(kBpmRange));
+        for (int p = 0; p < kStepParamCount; ++p) {
+            edits.Step(key, 0, p, limit(StepValueRange(p)));
+        }
     }
     PlayNotes(edits);
     return edits.Bytes();
@@ -181,11 +260,14 @@
 int WriteAllSeeds(const std::filesystem::path& presets, const std::filesystem::path& edits) {
     if (const int failed = WriteSeeds(presets, {{"default.preset", DefaultPreset()},
                                                 {"random.preset", RandomPreset()},
+                                                {"lowest.preset", LowestPreset()},
+                                                {"highest.preset", HighestPreset()},
                                                 {"edge-values.preset", EdgeValuePreset()}})) {
         return failed;
     }
     return WriteSeeds(edits, {{"default.edits", DefaultEdits()},
                               {"random.edits", RandomEdits()},
+                              {"range-limits.edits", RangeLimitEdits()},
                               {"edge-values.edits", EdgeValueEdits()}});
 }
 
